When an instalment sale of a movable asset abroad has a dollar receipt in a month with no dollar rate, the statement is written without telling the operator, although the month's values in reais depend on that rate. Tell the operator which months lack a rate, in a message that identifies the sale, so the data can be corrected. The document itself must stay as it is.

Once the instalment list is closed, the only thing that can reach the operator is the note about an assumed receipt day, and it depends on `assumed` alone. A month's dollar rate plays no part in it. In `GainMonth`, `rec_usa` is the amount received in US$ and `val_usa` is the month's rate. If the first is positive and the second is zero, the receipt has no meaningful value in reais, yet nothing says so. The operator would have to spot the gap in the finished document.

I want to report the gap, not repair it. Replacing the missing rate with the sale's `dolarven` would put an invented figure into a tax statement, and refusing to write the sale would be a much bigger change in behaviour. The assumed-day note already sets the pattern: finish the list, then show a box titled with the asset number. I follow it through `d.dialog.TitledBox` with style 0, which is information, and I reuse the "Ganho Movel " title that the assumed-day note already uses for an asset abroad. All the months go into one box, because a sale can lack several rates and a box for each would be tiresome.

The choice of field to test matters. The list has one item per month with a positive receipt, and the obvious test would be the receipt in reais, `rec_mes`. But that amount is probably derived from the dollars and the rate, so a missing rate may leave it at zero as well, and the check would then miss the very month it is meant to find. Testing `rec_usa` avoids this. A rate counts as present only when it is greater than zero, so a negative one is reported too. The months grid is a fixed array of twelve, so a loop from 1 to 12 is safe, and `Mm` gives the two-digit month.

Take a sale abroad with `rec_usa` of 1,000 in March and `val_usa` of zero, where the receipt day is known. Today `assumed` stays false and no box appears after the list. With the change, one box names 03/2019, the year coming from `kBaseYear`. If July has the same gap, the box reads 03/2019, 07/2019. If March has a rate of 3.90 instead, it is not named, and when no month is left to name the function returns before it opens a box. A domestic sale never gets the check, since its values are not in dollars.

The check only reads the gain and talks to the dialog. It appends nothing to the `Doc`, so the text of the statement is unaffected. A test should pin down the single box with both months in order, the silence when every dollar receipt has its rate, and the silence for a domestic sale. It should also cover a month with `rec_usa` set and `rec_mes` at zero, as well as a sale that has both an assumed day and a missing rate, where the assumed-day box comes first and the new one second.

@@ -199,6 +199,27 @@
   return a;
 }
 
+// Tells the operator, in one box under `title`, the months with a receipt in US$ and no dollar
+// rate: their values in reais cannot be right without it. The document is written all the same.
+// The months are found by rec_usa and not by rec_mes, because the receipt in reais may itself be
+// zero for want of the rate.
+void TellMissingRates(Doc& d, const Gain& g, const std::string& title) {
+  std::string months;
+  for (int mm = 1; mm <= 12; ++mm) {
+    const gains::GainMonth& m = g.months[mm - 1];
+    if (!(m.rec_usa > Decimal()) || m.val_usa > Decimal()) continue;
+    if (!months.empty()) months += ", ";
+    months += Mm(mm) + "/" + std::to_string(gains::kBaseYear);
+  }
+  if (months.empty()) return;
+  // Code page 850, as every text of the dialog.
+  d.dialog.TitledBox(0,
+                     {"Parcela recebida em d\xa2lar sem a cota\x87\xc6o do m\x88s:",
+                      months,
+                      "Informe a cota\x87\xc6o e gere o arquivo novamente."},
+                     title);
+}
+
 // Writes colecaoParcelaAlienacao: totals as attributes, then one item per month with a positive
 // receipt. A sale that isn't an instalment sale gets only tipoItens and default zeros, in an empty
 // element.
@@ -412,6 +433,8 @@
     TellAssumedDay(d, abroad ? NumberedTitle("Ganho Movel ", g.bem_nro)
                              : NumberedTitle("G. Participa\x87\xc6o nro.", g.bem_nro));
   }
+  // Only a sale abroad has its receipts in US$, so only there can a month's rate be missing.
+  if (abroad) TellMissingRates(d, g, NumberedTitle("Ganho Movel ", g.bem_nro));
 }
 
 // A domestic sale gets the shared zero adjustment with six decimal places. Abroad, the tax due is
